The IPMI sensor benchmarks repeat themselves. Each benchmark reports a failed scan in its own copy of the same words, two of them compute the "commands" counter separately, both hand-made sensors give their number once for the record and again for the reading, and each check's registration states its case name twice, with one pair that disagrees. The check benchmark also frees its group id by hand, so the id leaks when a check fails. State each of these once and release the id on every path. Benchmark names, counters, error texts and what is measured must stay the same.

This file measures a scan of the BMC's sensors and single checks, and the code around the measured calls has grown by copying. The same facts are written down in several places, and nothing keeps the copies in step. I want each fact to stand once, without altering what runs inside the timed loops in any way that matters and without changing a name or counter that someone may compare between runs.

The first repetition is the failed scan. scan() returns a bool, and scan_sensors, answer_alone and check each turn false into SkipWithError("the scan failed"). The text is part of scan's contract in practice, but it lives in three callers. If scan() takes the benchmark::State, it can mark the benchmark as skipped itself and still return false, so that the caller has only to return. The return has to stay in the caller, because a range-based loop over the state must be left right after the skip.

I considered keeping scan() as it is and adding a second function that wraps it with the skip. That would leave two ways to scan, and all three callers want the skip, so the plain version would have a single user, the wrapper. One function with the state as its argument is simpler. In scan_sensors it is called inside the timed loop, where the cost is one more reference argument and the same comparison with nullptr, which is nothing beside a scan of more than 400 records.

The second repetition is the counter. scan_sensors and check both write state.counters["commands"] from bmc.channel.bmc.asked.size() with the same cast. The key is what ties the two results together in a report, so a change in one copy alone would split the column. A const member count_commands on bench_bmc holds the key and the cast. It does not decide when asked is emptied: scan() clears it before scanning, and check clears it at the top of each iteration, so the counter still covers one scan or the final check.

The third repetition is in the constructor. Each of the two hand-made sensors needs a record and a reading, and the reading is stored in a map by sensor number, so 201 and 202 are each written once in the designated initializer and once as a key. If the two drift apart, the record has no fixed reading and the benchmark measures some other path without saying so. A member add_read_sensor takes the sdr_words and the last field of the reading, and uses words.number as the key.

For the "Zero" sensor, the present lines add a record with number 202 and store {{0, 0, 0xC0, 0}} under 202. With the member, the call passes the same record and 0 as the last field, so the key is again 202 and the bytes are again 0, 0, 0xC0, 0. For "Door" the last field is 2, which gives 0, 0, 0xC0, 2 under 201. The parameter is a uint8_t, so the braced list converts to a vector of bytes without narrowing. The order also stays: the generated records first, then "Door", then "Zero".

The fourth repetition is in the registrations. Each of the five check benchmarks passes a case name to BENCHMARK_CAPTURE and then spells the reported name in full through Name. Four of the pairs agree, but the case called zero is reported as "ipmi_check/believed_zero". A small macro, CHECK_BENCHMARK, can build the reported name from the case name with the # operator. It has to be a macro, since BENCHMARK_CAPTURE itself needs the case name as a token.

The reported name is the one that people filter by and compare, so that is the one I keep. The case zero therefore becomes believed_zero, and the macro yields "ipmi_check/" followed by "believed_zero", which is exactly the text given today. For analog it yields "ipmi_check/analog", also as now. The two ipmi_scan_400 registrations have a different shape and use plain BENCHMARK, so I leave them alone; forcing them under the same macro would make it harder to read.

The last point is a small ownership flaw rather than a copy. check puts text_copy(group_id) into group.id and calls heap_free(group.id) as its final statement. When check_ipmi_sensor returns an error, the loop returns through SkipWithError("the check failed") and never reaches that statement, so the id leaks. The device beside it does not have this problem, because a devnode_guard holds it. The heap header already offers text_guard for exactly this kind of text.

With text_guard holding the copy and group.id pointing at it, both ways out of check release the id. The declaration order matters: the guard comes before the group, and the group before the device, so the device goes first, while the group it names as parent and the id are still there. I do not want to free the whole group with free_devtree, since the group itself lives on the stack and only its id is on the heap. The comment that explains this moves up to the declaration, where a reader now needs it.

Outside the struct, answer_alone needs only the new form of the scan call. Its copy of asked is still taken after a successful scan, so it replays the same requests. I leave the direct uses of bmc.channel.bmc.asked.clear() in place, because a wrapper around one call would hide what is emptied and would save nothing.

There is no behaviour here that calls for a new test; the benchmarks themselves are the check. What should be confirmed is that the listing still shows the same seven names, that the "commands" counter still appears for the whole scan and for each check, and that a scan or check that fails still reports its present text. A leak checker on a run where check_ipmi_sensor fails would confirm the last point, since that is the only path on which the group id is treated differently.

@@ -27,12 +27,9 @@
         // sensor state.
         ipmi_sensors_reset();
         channel.bmc.add_many(RECORDS);
-        // Beyond the generated records, two sensors with fixed readings, numbered 201 and 202; the
-        // last field of 202's reading is 0.
-        channel.bmc.add({.type = 2, .number = 201, .reading_type = 3, .text = "Door"});
-        channel.bmc.readings[201] = {{0, 0, 0xC0, 2}};
-        channel.bmc.add({.number = 202, .text = "Zero"});
-        channel.bmc.readings[202] = {{0, 0, 0xC0, 0}};
+        // Beyond the generated records, two sensors with fixed readings.
+        add_read_sensor({.type = 2, .number = 201, .reading_type = 3, .text = "Door"}, 2);
+        add_read_sensor({.number = 202, .text = "Zero"}, 0);
     }
     ~bench_bmc() {
         free_devtree(root.children);
@@ -40,21 +37,34 @@
         ipmi_sensors_reset();
         log_set_level(LOG_NORMAL);
     }
-    bool scan() {
+    // Adds a sensor together with its one reading, which is stored under the sensor's own number;
+    // `last` is the last field of that reading.
+    void add_read_sensor(const sdr_words &words, uint8_t last) {
+        channel.bmc.add(words);
+        channel.bmc.readings[words.number] = {{0, 0, 0xC0, last}};
+    }
+    // Where the scan fails, the benchmark is marked as skipped, and the caller has only to return.
+    bool scan(benchmark::State &state) {
         // Frees the previous scan's tree first, and empties asked so that it then holds only this
         // scan's commands.
         free_devtree(root.children);
         root.children = nullptr;
         channel.bmc.asked.clear();
-        return scan_ipmi_sensors(&root) == nullptr;
+        if (scan_ipmi_sensors(&root) == nullptr) return true;
+        state.SkipWithError("the scan failed");
+        return false;
+    }
+    // Reports how many commands the BMC was sent since asked was last emptied.
+    void count_commands(benchmark::State &state) const {
+        state.counters["commands"] = static_cast<double>(channel.bmc.asked.size());
     }
 };
 
 void scan_sensors(benchmark::State &state) {
     bench_bmc bmc;
     for (auto _ : state)
-        if (!bmc.scan()) return state.SkipWithError("the scan failed");
-    state.counters["commands"] = static_cast<double>(bmc.channel.bmc.asked.size());
+        if (!bmc.scan(state)) return;
+    bmc.count_commands(state);
     // With RECORDS = 400, each iteration counts 402 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (RECORDS + 2));
 }
@@ -62,7 +72,7 @@
 // The scan's commands, sent to the BMC alone.
 void answer_alone(benchmark::State &state) {
     bench_bmc bmc;
-    if (!bmc.scan()) return state.SkipWithError("the scan failed");
+    if (!bmc.scan(state)) return;
     // A copy of one real scan's commands, replayed below without the agent's handling, to give the
     // BMC's own share of the cost.
     std::vector<bmc_request> requests = bmc.channel.bmc.asked;
@@ -75,11 +85,13 @@
 
 void check(benchmark::State &state, const char *group_id, const char *id) {
     bench_bmc bmc;
-    if (!bmc.scan()) return state.SkipWithError("the scan failed");
+    if (!bmc.scan(state)) return;
     // A bare group carrying group_id, placed as the device's parent so that the check sees both
-    // ids as they would stand in a tree.
+    // ids as they would stand in a tree. The group lives on the stack; only its id is heap memory,
+    // which its own guard frees, also where a check fails.
+    text_guard group_text(text_copy(group_id));
     devtree group = {};
-    group.id = text_copy(group_id);
+    group.id = group_text.get();
     devnode_guard device(alloc_devnode());
     device->id = text_copy(id);
     device->parent = &group;
@@ -90,17 +102,20 @@
             return state.SkipWithError("the check failed");
     }
     // Emptied at the top of each iteration, so this counts the final check's commands.
-    state.counters["commands"] = static_cast<double>(bmc.channel.bmc.asked.size());
-    // The group lives on the stack; only its id is heap memory, while the guard frees the device.
-    heap_free(group.id);
+    bmc.count_commands(state);
 }
 
 } // namespace
 
 BENCHMARK(scan_sensors)->Name("ipmi_scan_400/whole");
 BENCHMARK(answer_alone)->Name("ipmi_scan_400/bmc_alone");
-BENCHMARK_CAPTURE(check, analog, "S01", "00:00")->Name("ipmi_check/analog");
-BENCHMARK_CAPTURE(check, zero, "S01", "00:CA")->Name("ipmi_check/believed_zero");
-BENCHMARK_CAPTURE(check, digital, "S01", "00:C9:03")->Name("ipmi_check/digital");
-BENCHMARK_CAPTURE(check, drive_bay, "S0D", "00:08:6F")->Name("ipmi_check/drive_bay");
-BENCHMARK_CAPTURE(check, chassis, "chassisstatus", "drivefault")->Name("ipmi_check/chassis");
+
+// One check's benchmark, reported as "ipmi_check/" and the name of its case.
+#define CHECK_BENCHMARK(name, group_id, id) \
+    BENCHMARK_CAPTURE(check, name, group_id, id)->Name("ipmi_check/" #name)
+
+CHECK_BENCHMARK(analog, "S01", "00:00");
+CHECK_BENCHMARK(believed_zero, "S01", "00:CA");
+CHECK_BENCHMARK(digital, "S01", "00:C9:03");
+CHECK_BENCHMARK(drive_bay, "S0D", "00:08:6F");
+CHECK_BENCHMARK(chassis, "chassisstatus", "drivefault");
